A message box should keep its text within the box's width, but a word wider than a line, such as a long file path without spaces, is left whole and runs past that width. Its end may then be unreadable. Break such words across as many lines as they need, without splitting a UTF-8 character. Words that fit should wrap as they do today.

wrap breaks a paragraph only at spaces. When the current line already has words and longer measures more than width, the line is pushed and the word starts the next one. The !line.empty() condition means that a word alone on its line is accepted without being measured, so a word wider than width stays whole. The comment above the function even states this as the rule. The preset bar's wrapper passes its title and text straight to this view, so a message that quotes a file path could probably trigger it.

I want to fix this inside wrap, because that is where the width is known and the context can measure. Shrinking the font or widening the box would make the layout depend on one word, and kBoxWidth is a public constant of the class. Clipping the line would hide exactly the part the user may need. So I keep the present choice between pushing the line and extending it, and cut afterwards. At that point line can exceed width only if it is a single word: either longer has just been measured and fits, or line holds nothing but word. A cut therefore never falls inside a group of words that should have been separated at a space.

Suppose width is 100 and each character advances 10. The word "abcdefghijklmn" measures 140, and today it becomes one line that is 40 too wide. With the change, "abcdefghij" is pushed and "klmn" stays in line. If "op" follows, longer is "klmn op", which measures 70, so it shares that line. With "aa" before the long word, "aa" is still pushed first, as it is now, and the cutting starts on the fresh line.

Two details need care. The text is UTF-8, so a cut must not separate a lead byte from its continuation bytes; the helper advances past every byte of the form 10xxxxxx before it measures. The loop must also end when a single character is wider than width. The helper always accepts at least one character, and the loop stops when that character is all that is left, so such a character still exceeds the width, but nothing hangs and no empty piece is pushed. I measure the whole line first, so ordinary words cost one extra measurement rather than one per character.

Callers need no change, but a message with an over-wide word now yields more entries in lines. The box height should follow, since it is probably computed from the number of wrapped lines; that is worth checking. A test can use a context with a fixed advance per character and pin down the pieces of a long word, a short word joining the last piece, a multi-byte character at the cut, and the unchanged wrapping of "aa bb cc".

@@ -28,8 +28,24 @@
 constexpr double kLineHeight = 17.0;
 constexpr double kHintHeight = 20.0;
 
-// The words of text in lines no wider than width (a word wider than that gets a line of its own);
-// a line break in the text starts a new line.
+// How many bytes at the start of word fit in width. Counts whole UTF-8 characters and always takes
+// at least one, so a caller that cuts a word piece by piece gets ahead at any width.
+std::size_t fittingPrefix(CDrawContext* context, const std::string& word, double width) {
+    std::size_t fit = 0;
+    while (fit < word.size()) {
+        std::size_t next = fit + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && context->getStringWidth(word.substr(0, next).c_str()) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The words of text in lines no wider than width (a word wider than that starts a line of its own
+// and is cut into pieces that fit); a line break in the text starts a new line.
 std::vector<std::string> wrap(CDrawContext* context, const std::string& text, double width) {
     // The loop runs while start <= size, not < size. So an empty text still yields one empty line,
     // and a text ending in a line break yields a trailing empty line. After the last paragraph,
@@ -51,14 +67,24 @@
             if (word.empty())
                 continue;
             const std::string longer = line.empty() ? word : line + " " + word;
-            // A word moves to a new line only when the line already has words, which is how an
-            // over-wide word keeps a line of its own. E.g. at width 100, with "aa bb" 90 wide and
+            // A word moves to a new line only when the line already has words, so no empty line is
+            // pushed before an over-wide word. E.g. at width 100, with "aa bb" 90 wide and
             // "aa bb cc" 130 wide, "aa bb" is pushed and "cc" starts the next line.
             if (!line.empty() && context->getStringWidth(longer.c_str()) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a word alone on its line can still be too wide here. Its last piece stays in
+            // line, where the next words may join it.
+            while (context->getStringWidth(line.c_str()) > width) {
+                const std::size_t fit = fittingPrefix(context, line, width);
+                // A single character wider than width cannot be cut further.
+                if (fit == line.size())
+                    break;
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
             }
         }
         // Each paragraph pushes its last line even when it is empty, so blank lines in the text
